The projects folder picker can only be moved by walking the drive and folder lists. Dropping a folder from a file manager onto the folder list does nothing here, and a path that is already copied cannot be used, so a deep project folder has to be found again by hand. Let the picker open a dropped item, and a copied path through the folder list's context menu or the standard paste shortcut. A file should open the folder that holds it, and the drive list should follow, including to a drive attached since the picker was built. Anything unusable should leave the lists alone and say so briefly.

The picker moves in two ways today. `Drive1_Change` answers a drive change, and `Dir1`'s `pathChanged` goes to `m_link`, so that the drive list follows a folder opened in the folder list. Both start from the user walking the lists. `DirListBox` also has a `folderDropped` signal, and its header says that folders dropped from a file manager are offered through it. The constructor connects `pathChanged` and nothing else of `Dir1`, so a dropped folder is offered and nobody takes it.

A copied path is in the same position. Someone choosing a project folder often has it open in a file manager already, or has its path on the clipboard. The dialog has no text field to paste into, and it gives paste no meaning. The need is therefore one thing with two sources: take a path the user already has and show its folder. I want both sources to go through the same code, so that they accept and refuse the same things.

For the opening itself I have two candidates. `m_link->openNearest` accepts any path, but it falls back to the nearest existing parent, and after that to a drive root. That is right for a start folder that may have disappeared. It is wrong here, because a mistyped path would silently move the picker somewhere the user did not ask for, and Ok would then hand over that folder. `Dir1->setPath` returns false and changes nothing when the folder does not exist, and it emits `pathChanged` when the folder is new. The existing connection then brings the drive list along, so I use `setPath`.

The class declaration stays as it is, so the work lives in free functions in the unnamed namespace, and two lambdas in the constructor call them. `copiedPath` reads the clipboard, `folderOfGivenPath` turns a path into a folder, and `openGivenPath` opens that folder or refuses. None of them needs state between calls, so a new member would bring nothing.

The clipboard comes in several forms. A file manager usually puts URLs there, so `copiedPath` takes the first local one. Otherwise it takes the first line of the text, trimmed, and removes a pair of enclosing double quotes, because paths are often copied with quotes around them. Take the text `"C:\Jobs\North\plan.dwg"` with its quotes, on Windows, where that file exists. Today pasting it has no effect in the picker. With the new code the quotes go, the path is found to be a file, and the list opens `C:\Jobs\North`.

`folderOfGivenPath` accepts only an absolute path at which something exists. A relative text such as `Jobs\North` would otherwise be resolved against the process's current folder, which the user neither sees nor controls in this dialog, so it gives an empty string and is refused. For a directory the function uses the path itself, and for a file it uses the containing folder. Both go through `selectorFolderPath`, so a trailing separator is dropped except at a root. Dropping `/data/jobs/` and dropping `/data/jobs/plan.dwg` therefore both open `/data/jobs`, whereas today neither drop moves the list.

The drive list needs some care. A folder dropped from a memory stick may lie on a drive that was not there when `Drive1` was filled, and the drive list could not follow to an entry it lacks. I call `refreshDrives` just before `setPath`, and only once the path has been accepted, so a refused path does not touch the drives. The refresh keeps the current drive when it is still there. If that drive has gone, the refresh may well emit `driveChanged` and move the list first. With the refresh placed before `setPath`, the requested folder is still the last one opened.

A refusal must be noticeable but should not interrupt. A modal box is too heavy for a failed paste, and the dialog is laid out from a fixed table with no spare row for a status label. I use `QToolTip::showText` at the folder list with one fixed sentence. The sentence does not repeat the clipboard text, which could be very long or could look like markup to the tooltip. A later successful open calls `QToolTip::hideText`, so an old refusal does not linger over a folder that did open.

For paste I add a `QAction` to `Dir1` and set the list's context menu policy to `Qt::ActionsContextMenu`. This makes the command discoverable and carries the shortcut in the same object. A bare `QShortcut` would work, but nothing on screen would reveal it. With `setShortcuts(QKeySequence::Paste)` the action takes the platform's own paste keys, and its default window context means that the shortcut also works while the drive list or a button has the focus. No button is added, so the placement table and its assert are unaffected.

I leave the focus where it is after an open. It is tempting to move it to `Dir1`, but Enter on a folder in that list opens the folder instead of pressing the default Ok button. Someone who pastes a path while a button has the focus should not find that Enter now means something different.

The result of the dialog keeps its meaning. Dropping or pasting only changes the folder shown, and the user still confirms with Ok or leaves with Cancel. I do not emit `folderChosen` directly from a drop, because a folder dropped by mistake would then go straight into the project's path. The comment at the top of the file describes how the picker is driven, so it has to mention the two new ways in.

Tests should emit `folderDropped` with an existing folder and with a file inside it, and expect `Dir1->path()` to be the same folder both times. They should trigger the action with a URL, a quoted path and a text of several lines on the clipboard. A relative path, a missing path and an empty clipboard should each leave `Dir1->path()` and `Drive1->drive()` as they were. One more check should confirm that `folderChosen` is not emitted by a drop or a paste.

@@ -3,7 +3,9 @@
  * by a DriveFolderLink, with Cancel, Explorer and Ok buttons placed from a twips table. It opens
  * from the folder that the mainFolder callback returns. Ok raises folderChosen with
  * pickedFolderPattern of the shown folder and hides the dialog, and Cancel only hides it. The
- * close box marks the dialog unloaded, which wasUnloaded reports.
+ * close box marks the dialog unloaded, which wasUnloaded reports. A folder or file dropped on the
+ * folder list, or a copied path opened from its context menu or with the paste shortcut, moves both
+ * lists to that folder; the user still confirms it with Ok.
  */
 #include "tags/frmProjectTagManagerFS.h"
 
@@ -18,10 +20,17 @@
 #include "widgets/placement.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace tess {
 
@@ -29,6 +38,9 @@
 
 constexpr int kFormWidth = 4455;
 constexpr int kFormHeight = 4695;
+
+// Shown at the folder list when a dropped or copied path cannot be opened.
+constexpr char kNothingToOpen[] = "Nothing to open: the full path of an existing folder or file is needed.";
 
 const QList<Placement> &formPlacements()
 {
@@ -42,6 +54,52 @@
         {"OUTSelectCommandOk", 3120, 4170, 1215, 375},
     };
     return table;
+}
+
+// The path on the clipboard: the first local file or folder copied in a file manager, else the
+// first line of the text without the double quotes around it; "" when there is neither.
+QString copiedPath()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    const QLatin1Char quote('"');
+    const QString line = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote))
+        return line.mid(1, line.size() - 2);
+    return line;
+}
+
+// The folder a dropped or copied path stands for, in the selector's form: the folder itself, or
+// the one that holds the file. "" when the path is relative or nothing exists there.
+QString folderOfGivenPath(const QString &given)
+{
+    const QFileInfo info(given);
+    if (given.isEmpty() || !info.isAbsolute() || !info.exists())
+        return QString();
+    return selectorFolderPath(info.isDir() ? info.filePath() : info.path());
+}
+
+// Opens the folder of a dropped or copied path in the folder list; the drive list follows through
+// pathChanged. A path that gives no folder leaves both lists as they are and says so.
+void openGivenPath(DriveListBox *drives, DirListBox *folders, const QString &given)
+{
+    const QString folder = folderOfGivenPath(given);
+    if (!folder.isEmpty()) {
+        // The folder may lie on a drive attached since the drives were read. This comes before
+        // setPath, so that the folder asked for is the last one opened.
+        drives->refreshDrives();
+        if (folders->setPath(folder)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+    QToolTip::showText(folders->mapToGlobal(QPoint(0, 0)), QString::fromLatin1(kNothingToOpen), folders);
 }
 
 } // namespace
@@ -60,6 +118,12 @@
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Dir1 = new DirListBox(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
+    // The folder list's context menu shows the command; its shortcut works from every control.
+    auto *openCopied = new QAction(QStringLiteral("Open Copied &Path"), Dir1);
+    openCopied->setObjectName(QStringLiteral("OpenCopiedPath"));
+    openCopied->setShortcuts(QKeySequence::Paste);
+    Dir1->addAction(openCopied);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -85,6 +149,10 @@
     // Drive changes go through Drive1_Change and folder changes go straight to the link; both
     // reach the link, which holds Drive1 and Dir1.
     connect(Dir1, &DirListBox::pathChanged, m_link, &DriveFolderLink::folderChanged);
+    // A dropped item and a copied path only change the folder shown; Ok still chooses it.
+    connect(Dir1, &DirListBox::folderDropped, this,
+            [this](const QString &firstItem) { openGivenPath(Drive1, Dir1, firstItem); });
+    connect(openCopied, &QAction::triggered, this, [this] { openGivenPath(Drive1, Dir1, copiedPath()); });
     connect(OUTSelectCommandOk, &QPushButton::clicked, this, &frmProjectTagManagerFS::OUTSelectCommandOk_Click);
     connect(OUTSelectCommandCancel, &QPushButton::clicked, this, &frmProjectTagManagerFS::OUTSelectCommandCancel_Click);
     connect(OUTSelectExplorer, &QPushButton::clicked, this, &frmProjectTagManagerFS::OUTSelectExplorer_Click);
